The WindowReporter tests drive the reporter from one worker thread at a time. Reports may come from any thread, though, and a burst from a single worker says nothing about what happens when two workers report together. A lost line, a lost progress step, or one worker's reports arriving out of order would go unnoticed there. The tests should also cover two workers that step the progress at the same moment: every report arrives, each worker's own lines keep their order, and the label and bar end in step with the log. Existing tests should keep running as they do.

The fixture's onWorker creates one QThread, runs the given work on it, and processes window events until a flag named done turns true. It then joins the thread and settles the queue. A call such as onWorker([this] { ... }) therefore gives the reporter one source of worker calls, and the only other thread involved is the window thread that handles events. Two workers calling the reporter together is a situation the helper cannot produce.

That situation matters because Reporter allows its methods to be called from any thread, and WindowReporter keeps the pending operations in a vector guarded by a mutex. With a single worker, that mutex only separates one producer from the window thread. If two producers were not separated from each other, reports could disappear or change places while the single-worker tests still passed, so the tests need a case with real contention between workers.

I give onWorker a second parameter, threads, with a default of 1. Existing calls pass only the work and still get exactly one thread. With threads set to 2, the same callable runs on both threads. The alternative is a separate helper that takes a list of callables, but it would either repeat the event loop and its reasoning about deadlock or force onWorker to become a wrapper. Starting a second QThread by hand inside a worker's lambda would also work, but it would hide thread handling in the test body, where the fixture should be doing it.

A boolean flag is not enough once there are several threads, because the first worker to finish would set it and end the event loop too soon. The flag therefore becomes an atomic counter, running, which starts at the number of threads and drops by one as each work returns. The loop continues while the counter is above 0. This also keeps the existing protection for a worker held by an error box: as long as any worker is held, its decrement has not happened and the window keeps handling events. Afterwards each thread is joined before its QThread is destroyed, and the last settle delivers whatever is still queued.

The callable is shared between the threads, so the new test has to tell the workers apart itself. An atomic counter named started gives each worker an id through its post-increment, and each worker then yields until both have arrived. The same counter serves as a starting gate, so a quick first worker cannot finish all its reports before the second one has begun. The gate does not dictate how the reports interleave, and the test must not expect any particular mixture.

For concrete values, I use two workers with 2000 steps each and call progressStart with a maximum of 4000 and an empty caption. The log should then hold 4002 lines: the starting "Logs", the empty caption line, and 4000 step captions. Filtering on "w0 " should give "w0 0" to "w0 1999" in that order, and filtering on "w1 " should give the matching sequence. With the present onWorker, one call can supply only one worker's 2000 steps, and a gate waiting for two workers would never open.

The bar should end at 4000, and this check is exact because the maximum equals the total number of steps. With a smaller maximum, a lost step could be masked, since the position stops at the maximum. I use progressInc instead of log because each call carries both a caption and a step, so one run covers the log, the label and the bar. As every call in the burst also sets the status line, the label must equal the last log line, whichever worker wrote it.

The size check and the per-line checks use ASSERT, so a missing line ends the test before anything is indexed out of range, and a wrong order does not produce thousands of messages. A pass cannot prove the absence of every race, because the interleaving still depends on the scheduler. It does pin down the results that must hold under any interleaving, so the test should not become flaky.

@@ -3,7 +3,8 @@
  * plain-text log and a progress bar. Calls made on a worker thread reach the controls through
  * queued events, so each test runs the event loop (settle, onWorker) before it checks anything. An
  * error from a worker opens a non-modal box and holds that worker until Ok is clicked. Store text
- * is shown as plain text, both in the label and in the box.
+ * is shown as plain text, both in the label and in the box. Workers that report at the same time
+ * lose no report, and each one's reports keep their order.
  */
 #include "app/WindowReporter.h"
 #include "widgets/AppTitle.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // The three controls as the main window sets them up, and the reporter on them.
@@ -44,26 +46,31 @@
     // Lets the queued reports reach the controls.
     static void settle() { QCoreApplication::processEvents(); }
 
-    // Runs work on a worker thread and keeps the window's events going until it ends.
-    static void onWorker(const std::function<void()> &work)
+    // Runs work on a worker thread, or on several at the same time, and keeps the window's events
+    // going until all of them end.
+    static void onWorker(const std::function<void()> &work, int threads = 1)
     {
-        // Atomic because the worker writes it while the window thread polls it.
-        std::atomic<bool> done = false;
-        // Captures work and done by reference; both outlive the thread because this function waits
-        // for it before returning.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            work();
-            done = true;
-        }));
-        worker->start();
-        // The loop keeps processing events while the worker runs, with at most 10 ms per pass. A
+        // Atomic because the workers write it while the window thread polls it.
+        std::atomic<int> running = threads;
+        // Each thread captures work and running by reference; both outlive the threads because this
+        // function waits for them before returning.
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back(QThread::create([&] {
+                work();
+                --running;
+            }));
+            workers.back()->start();
+        }
+        // The loop keeps processing events while any worker runs, with at most 10 ms per pass. A
         // worker that reports an error is held until its box is closed, and that box needs these
         // events, so a plain wait here would deadlock.
-        while (!done)
+        while (running > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // Joins the thread so the QThread is not destroyed while it is still running.
-        worker->wait();
-        // done can turn true before the worker's last queued reports have been handled, so one
+        // Joins the threads so that no QThread is destroyed while it is still running.
+        for (const auto &worker : workers)
+            worker->wait();
+        // running can reach 0 before the last queued reports have been handled, so one
         // more pass delivers them.
         settle();
     }
@@ -193,6 +200,38 @@
     EXPECT_EQ(progress.value(), 5);
 }
 
+TEST_F(WindowReporterTest, WorkersReportingAtOnceLoseNothingAndEachKeepsItsOrder)
+{
+    constexpr int threads = 2;
+    constexpr int count = 2000;
+    reporter.progressStart(threads * count, {});
+
+    // Numbers the workers and holds each one until all have started, so their reports overlap.
+    std::atomic<int> started = 0;
+    onWorker(
+        [&] {
+            const int id = started++;
+            while (started < threads)
+                QThread::yieldCurrentThread();
+            for (int i = 0; i < count; ++i)
+                reporter.progressInc(QStringLiteral("w%1 %2").arg(id).arg(i));
+        },
+        threads);
+
+    const QStringList lines = logLines();
+    // Two more than the steps, for "Logs" and progressStart's empty caption.
+    ASSERT_EQ(lines.size(), threads * count + 2);
+    // How the workers' lines mix is left open; only the order within each worker is fixed.
+    for (int id = 0; id < threads; ++id) {
+        const QStringList own = lines.filter(QStringLiteral("w%1 ").arg(id));
+        ASSERT_EQ(own.size(), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(own[i], QStringLiteral("w%1 %2").arg(id).arg(i));
+    }
+    EXPECT_EQ(label.text(), lines.last());
+    EXPECT_EQ(progress.value(), threads * count);
+}
+
 TEST_F(WindowReporterTest, AHundredThousandLinesFromAWorkerAllArriveInOrder)
 {
     // Checks that a large burst from another thread loses nothing and keeps its order. The ASSERT
